Saving a graph with large static data is wasteful and fragile. The tensors' bytes are first gathered into a second in-memory copy, and the graph file is overwritten before its side file is written, so a full disk can destroy a good earlier save and leave a graph that refers to missing data. A save should write tensor bytes straight from the records. Where ordinary files can be replaced, a failure while writing should leave the earlier files as they were. Links, devices and write-protected files should behave as today, as should file contents, messages and returned paths.

I start with what a save does today. writeGraphFile calls renderGraph, which returns the JSON text and a byte vector for the side file. It then writes the graph file at its final path and, if the vector is not empty, writes the side file at its own path. Both writes go through writeFileBytes, which opens the destination with std::ios::trunc, so the old content is gone as soon as the open succeeds.

The memory cost comes from tensorData. Each buffer larger than inlineDataLimit is inserted at the end of side_, a std::vector<uint8_t> that grows as it goes. By the time rendering ends, that vector holds a full copy of the large static data, and each reallocation on the way briefly needs the old and the new block together. The only reason for the copy is that writeGraphFile later needs the bytes in order. The records already hold them.

The fragility comes from the order of the two writes. Suppose net.json and net.bin exist from an earlier save and the disk fills up during the next one. If the JSON still fits, net.json is already the new text when writing net.bin fails. The new net.json then gives offsets into a net.bin that is truncated or partly written. The caller gets a GraphFileError, but the earlier good pair is lost.

For the memory part, I replace the vector with SideData, a list of std::string_view chunks over the tensors' own buffers plus a running total. Its add returns the offset at which the new chunk begins, which is the same number that side_.size() gives today before the insert. The views stay valid because clientBuf.data belongs to the records and the records outlive the call. LoadedGraph, for instance, owns every byte that its records point to.

With inlineDataLimit at 64 and two buffers of 100 and 200 bytes, the present lines write offset 0 with size 100, then offset 100 with size 200, and side_ ends up holding 300 copied bytes. The new lines write the same two dataFile entries, but SideData holds two views and the total 300. The saved side file is the first chunk followed by the second, so its bytes are the same.

renderGraph is public, and its result carries sideFile as a vector, so it has to keep filling that. It now joins the chunks into a vector reserved at the final size. The shared rendering moves into renderText, which both renderGraph and writeGraphFile call. Only callers that ask for the bytes in memory pay for a copy of them.

For the failure part, I considered simply writing the side file before the graph file. That only swaps the damage: a failure in the side file would then leave the old graph beside broken data. Each file has to be complete somewhere else before the old one is touched. OutputFile therefore writes the content under a temporary name beside the destination, and a rename puts it in place later. The temporary name has to be in the same directory, because a rename across file systems does not work.

In the full-disk example, the new lines stage net.json.new0 and then fail while staging net.bin.new0. The exception leaves writeGraphFile, the OutputFile destructors remove both temporary files, and the old net.json and net.bin are still there. The message still names net.bin rather than the temporary file, because writeChunks receives the destination separately for its error text. The temporary file is created with fopen mode "wbx", so a name that already exists is skipped instead of overwritten.

A rename is not always equivalent to writing a file, and what works today has to keep working. Renaming over a symbolic link would replace the link, renaming over a device or pipe makes no sense, and renaming over a hard-linked file would detach it from its other names. canReplace accepts only a missing destination or a regular file with a single link, and the other kinds are written in place as now. It also opens an existing file for update without truncating it. Without that check, a write-protected file would be silently replaced, where today the save fails.

Some directories do not accept a new file even though the existing one is writable. If the temporary file cannot be created, OutputFile leaves staged_ empty and the destination is written directly. The same path covers a directory that does not exist: the direct write fails just as it does today, with the same message for the graph file. If the rename itself is refused, the content is also written directly as a last resort. An existing file's permissions are put on the temporary file before any data goes into it.

The order in writeGraphFile matters once the two files can take different routes. All staging comes first, then the writes in place, then the renames. If net.bin happens to be a directory, for example, the in-place write of the side file fails while the new net.json is still only staged, so the old net.json survives. Under the present lines, net.json would already have been overwritten at that point.

There are limits. The two renames are separate steps, so a crash exactly between them can still leave a mixed pair, although the time for that is very short compared with writing both files. Overwriting also needs room for the old and the new files at once, and a replaced file becomes a new file on disk, owned by whoever ran the save. I accept these costs because the destination now changes only after its replacement is complete.

writeFileBytes keeps its signature and its direct write. Tests and vrx-transform use it for single files, and nothing here calls for changing that. Its body becomes a call to writeChunks with one chunk, which keeps errno handling and message text in one place. The returned vector still holds the graph path first and the side path second, and the side path appears only when some data went there.

A test should save a graph with two buffers over the limit and compare net.bin with the sideFile that renderGraph gives for the same records and options. Another should save once, put a directory where the side file belongs, save a different graph over the first, and expect a GraphFileError, the first graph's text unchanged and no leftover temporary files. A third should save through a symbolic link and check that the link remains and its target has the new text. Existing round-trip checks probably cover the offsets already, but the side file comparison pins them directly.

@@ -1,10 +1,20 @@
 // Writing backend records as a graph file. Fields at their default are left out, so that a
-// file says what is particular about each tensor and node.
+// file says what is particular about each tensor and node. A save completes the graph file and its
+// side file under temporary names before either takes the place of an earlier one.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ElementCodec.hpp"
 #include "Enums.hpp"
@@ -84,12 +94,40 @@
   writeElement(out, codec, bytes);
 }
 
+// The content of the side file, as views of the tensors' own buffers in file order. No byte is
+// copied, so the records must outlive it.
+class SideData {
+ public:
+  // Appends a buffer and returns the offset at which it stands in the side file.
+  uint64_t add(const uint8_t* bytes, size_t size) {
+    const uint64_t offset = size_;
+    chunks_.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    size_ += size;
+    return offset;
+  }
+
+  uint64_t size() const { return size_; }
+  const std::vector<std::string_view>& chunks() const { return chunks_; }
+
+  // The whole content in one piece, for callers that want it in memory.
+  std::vector<uint8_t> joined() const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_);
+    for (const auto chunk : chunks_) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    return bytes;
+  }
+
+ private:
+  std::vector<std::string_view> chunks_;
+  uint64_t size_ = 0;
+};
+
 // Builds the JSON for one graph through out_, recursing from graph to nodes, params and tensors.
-// Large tensor payloads are appended to side_. Every member is a reference or a copy made at
+// Large tensor payloads are added to side_ as views. Every member is a reference or a copy made at
 // construction, so out_, options_ and side_ must outlive the writer.
 class GraphWriter {
  public:
-  GraphWriter(PrettyJson& out, std::string sideFileName, const WriteOptions& options, std::vector<uint8_t>& side)
+  GraphWriter(PrettyJson& out, std::string sideFileName, const WriteOptions& options, SideData& side)
       : out_(out), sideFileName_(std::move(sideFileName)), options_(options), side_(side) {}
 
   void graph(const GraphRecords& graph);
@@ -104,9 +142,9 @@
   PrettyJson& out_;
   const std::string sideFileName_;
   const WriteOptions& options_;
-  // This byte buffer is shared across all tensors of the graph. Each dataFile entry's offset is a
-  // position inside it.
-  std::vector<uint8_t>& side_;
+  // Shared across all tensors of the graph. Each dataFile entry's offset is a position inside the
+  // content that its chunks make up.
+  SideData& side_;
 };
 
 // The writing side of the quantization fields (QuantizationFields.hpp).
@@ -218,15 +256,15 @@
   const auto* bytes = static_cast<const uint8_t*>(t.clientBuf.data);
   const size_t size = t.clientBuf.dataSize;
   if (size > options_.inlineDataLimit) {
+    const uint64_t offset = side_.add(bytes, size);
     writeKey(out_, "dataFile");
     writeInline(out_, rapidjson::kObjectType, [&](CompactJson& line) {
       line.StartObject();
       writeString(line, "path", sideFileName_);
-      writeField(line, "offset", uint64_t{side_.size()});
+      writeField(line, "offset", offset);
       writeField(line, "size", uint64_t{size});
       line.EndObject();
     });
-    side_.insert(side_.end(), bytes, bytes + size);
     return;
   }
   const ElementCodec codec = elementCodec(t.dataType);
@@ -389,18 +427,132 @@
   out_.EndObject();
 }
 
-}  // namespace
-
-// The JSON is rendered with a two-space indent and ends in a newline. Side-file bytes collect in
-// rendered.sideFile through the writer's reference to it.
-RenderedGraph renderGraph(const GraphRecords& graph, const std::string& sideFileName, const WriteOptions& options) {
-  RenderedGraph rendered;
+// The JSON is rendered with a two-space indent and ends in a newline. Data for the side file
+// collects in `side`, which refers to the graph's buffers.
+std::string renderText(const GraphRecords& graph, const std::string& sideFileName, const WriteOptions& options,
+                       SideData& side) {
   JsonBuffer buffer;
   PrettyJson out(buffer);
   out.SetIndent(' ', 2);
-  GraphWriter(out, sideFileName, options, rendered.sideFile).graph(graph);
-  rendered.json.assign(buffer.GetString(), buffer.GetSize());
-  rendered.json += '\n';
+  GraphWriter(out, sideFileName, options, side).graph(graph);
+  std::string text(buffer.GetString(), buffer.GetSize());
+  text += '\n';
+  return text;
+}
+
+// Writes the chunks one after another to `path`. Messages name `destination`, which is another
+// path while a file still has its temporary name.
+void writeChunks(const std::filesystem::path& path, std::span<const std::string_view> chunks,
+                 const std::filesystem::path& destination) {
+  // errno is cleared so that an unrelated earlier error is not reported. A failed open or write
+  // leaves the stream failed, and that shows up at flush.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto chunk : chunks) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  if (!out.flush()) {
+    throw GraphFileError(destination.string() + ": cannot write the file" +
+                         (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : ""));
+  }
+}
+
+// One file of a save. stage() writes it whole under a temporary name beside its destination, and
+// replaceDestination() renames it, so a save that fails before then leaves the old file alone.
+// Where a rename would not do the same as a plain write, the file is written in place instead.
+// The chunks are views, whose memory must outlive this object.
+class OutputFile {
+ public:
+  OutputFile(std::filesystem::path destination, std::vector<std::string_view> chunks)
+      : destination_(std::move(destination)), chunks_(std::move(chunks)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { discardStaged(); }
+
+  const std::filesystem::path& destination() const { return destination_; }
+
+  void stage() {
+    if (canReplace() && createStaged()) writeChunks(staged_, chunks_, destination_);
+  }
+
+  void writeUnlessStaged() {
+    if (staged_.empty()) writeChunks(destination_, chunks_, destination_);
+  }
+
+  void replaceDestination() {
+    if (staged_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(staged_, destination_, error);
+    if (!error) {
+      staged_.clear();
+      return;
+    }
+    // A directory may refuse the rename although the file itself can be written.
+    writeChunks(destination_, chunks_, destination_);
+    discardStaged();
+  }
+
+ private:
+  // True for a destination that does not exist yet, and for a regular file that has no other hard
+  // links and may be written. Symbolic links, devices and pipes must keep their identity.
+  bool canReplace() const {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(destination_, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(destination_, error) != 1) return false;
+    // Opening for update neither creates nor truncates. It fails for a write-protected file, which
+    // a rename would replace all the same.
+    return std::fstream(destination_, std::ios::binary | std::ios::in | std::ios::out).is_open();
+  }
+
+  // Creates an empty file under a name that nobody uses yet. False if the directory takes no new
+  // file; staged_ is empty then.
+  bool createStaged() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      auto candidate = destination_;
+      candidate += ".new" + std::to_string(attempt);
+      errno = 0;
+      // "x" fails on an existing file instead of truncating it.
+      if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) {
+        std::fclose(file);
+        staged_ = std::move(candidate);
+        return takeOverPermissions();
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the staged file the permissions of the file that it will replace, if there is one.
+  bool takeOverPermissions() {
+    std::error_code error;
+    const auto status = std::filesystem::status(destination_, error);
+    if (!std::filesystem::exists(status)) return true;
+    std::filesystem::permissions(staged_, status.permissions(), error);
+    if (!error) return true;
+    discardStaged();
+    return false;
+  }
+
+  void discardStaged() {
+    if (staged_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+    staged_.clear();
+  }
+
+  const std::filesystem::path destination_;
+  const std::vector<std::string_view> chunks_;
+  std::filesystem::path staged_;  // empty unless a temporary file exists
+};
+
+}  // namespace
+
+// The result owns its bytes: the side file's chunks are joined into rendered.sideFile.
+RenderedGraph renderGraph(const GraphRecords& graph, const std::string& sideFileName, const WriteOptions& options) {
+  SideData side;
+  RenderedGraph rendered;
+  rendered.json = renderText(graph, sideFileName, options, side);
+  rendered.sideFile = side.joined();
   return rendered;
 }
 
@@ -411,14 +563,8 @@
 }
 
 void writeFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-  // errno is cleared so that an unrelated earlier error is not reported. A failed open or write
-  // leaves the stream failed, and that shows up at flush.
-  errno = 0;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) {
-    throw GraphFileError(path.string() + ": cannot write the file" + (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : ""));
-  }
+  const std::string_view chunks[] = {bytes};
+  writeChunks(path, chunks, path);
 }
 
 std::vector<std::filesystem::path> writeGraphFile(const GraphRecords& graph, const std::filesystem::path& path,
@@ -426,16 +572,20 @@
   const auto sidePath = sideFilePathFor(path);
   // The JSON refers to the side file by filename only, so the two files are expected to sit in the
   // same directory.
-  const RenderedGraph rendered = renderGraph(graph, sidePath.filename().string(), options);
-  // The graph file is written first. The side file is written only when some tensor went there,
-  // and the returned paths follow that order.
-  writeFileBytes(path, rendered.json);
-  std::vector<std::filesystem::path> written{path};
-  if (!rendered.sideFile.empty()) {
-    writeFileBytes(sidePath, std::string_view(reinterpret_cast<const char*>(rendered.sideFile.data()),
-                                              rendered.sideFile.size()));
-    written.push_back(sidePath);
-  }
+  SideData side;
+  const std::string text = renderText(graph, sidePath.filename().string(), options, side);
+  // The graph file comes first. The side file is written only when some tensor went there, and the
+  // returned paths follow that order. A deque, because an OutputFile cannot be moved.
+  std::deque<OutputFile> outputs;
+  outputs.emplace_back(path, std::vector<std::string_view>{text});
+  if (side.size() > 0) outputs.emplace_back(sidePath, side.chunks());
+  // The steps most likely to fail come before the renames: once every staged file is complete and
+  // every file that can't be staged is written, the staged ones replace their destinations.
+  for (auto& output : outputs) output.stage();
+  for (auto& output : outputs) output.writeUnlessStaged();
+  for (auto& output : outputs) output.replaceDestination();
+  std::vector<std::filesystem::path> written;
+  for (const auto& output : outputs) written.push_back(output.destination());
   return written;
 }
 
